Posting the tracking mail form with a local `back` address returns the user there after a sending attempt, but a refusal ignores it. When the order's state forbids the mail, mail sending is not set up, or the customer has no e-mail address, the user lands on the order page instead and loses their place. Shipping and the pickup mail already honour `back` for their refusals. Please make the tracking mail behave the same way, and have all three actions share their opening checks so that they cannot drift apart again. Messages, the order of the checks and the handling of an unknown order stay as they are.

The three views open with the same work: they load order and customer, refuse when either is missing, ask a `may_...` function about the order's state, and decide which page the user goes back to. Each view spells this out for itself, and one of the copies differs from the others in a way the user notices.

The difference is in `send_tracking_email`. Its last line redirects to `return_target(request, order_id)`, which honours the posted `back` field. Its refusals for the order's state, for missing mail setup and for a customer without an address all redirect to `order_page(order_id)`. So `back` counts once sending has been tried, whether it worked or not, and is dropped when the request is turned down earlier.

In `ship` the opposite is clearly intended. The comment above its `target` says the address is worked out before the checks so that a refusal by `may_ship` leads back to the same page as a success. `send_pickup_email` also computes `target` before it asks `may_send_pickup_mail`. I therefore read the behaviour of the tracking view as an oversight rather than a separate rule.

Take order 7 with `back` set to `/auftraege/?q=M` and a customer whose e-mail cell is blank. Assuming the state allows the mail and a sender is set up, the present code flashes `NO_CUSTOMER_EMAIL` and redirects to the page of order 7. With the new code the same message is flashed and the redirect goes to `/auftraege/?q=M`, the page the user came from.

Now take the same order with no `back` field at all. `return_target` reads it as an empty string, `is_local_target` does not accept that, and the result is the order page. The refusal then leads to the page of order 7 both before and after the change. Forms that do not send `back` therefore see no difference.

The smallest fix would be to replace the three `order_page(order_id)` calls with a local `target`. That cures the symptom, but it leaves three hand-written openings that can diverge again in the same way. I prefer to move the common opening into one helper, `check_order`, so that the loaded rows, the return address and the first refusals come from a single place.

`check_order` takes the permission function as a plain function pointer. `may_ship`, `may_send_tracking_mail` and `may_send_pickup_mail` all have the signature `support::Outcome<>(const sql::Row&)`, so no wrapper is needed. Because the new code names `support::Outcome` itself, I include `support/outcome.h` directly instead of relying on another header to bring it in.

The helper returns a `CheckedOrder` with the rows, the target and an optional finished response called `refusal`. I considered passing the rest of each view as a callback, which would avoid the early return in the caller. That would put each body into a lambda, indent all of it, and make the straight sequence of steps in `ship` harder to read. One line that tests `refusal` costs less, and the rest of each view keeps its shape.

For the rows I take the type from the loader with `decltype`, because the views only ever bind its result with `auto`. This way the helper stores exactly what `get_order_and_customer` returns. The rows have to live in `CheckedOrder`, since the views go on using `*order` and `*customer` after the checks. Each view keeps its `CheckedOrder` as a local variable and binds references into it, so those references stay valid until the view returns.

The missing-order case must remain separate from the other refusals. An unknown order has no page worth returning to, and today all three views flash `MSG_ORDER_NOT_FOUND` and go to the order list regardless of `back`. `check_order` keeps that branch first and calls `to_order_list()` there. It also still requires the customer, because in `ship` the mail branch dereferences it after the status has already changed; that reason moves into the helper's comment.

The order of the checks in the tracking view has to survive as well. The state check comes first, inside `check_order`, then the test of `mail_sender`, then the test of the customer's address. If several things are wrong at once, the user therefore gets the same message as today. The last two tests apply to the tracking mail alone, so they stay in that view and answer through a small `refuse` function that flashes an error and redirects. The helper uses the same function for a refusal by `may`.

In `ship` and `send_pickup_email` I keep a local reference named `target`, so their later redirects work unchanged. One detail moves: in `ship` the address is now computed after the rows are loaded instead of before. Nothing depends on that, since the address comes from the form and the order id, and it is ready before `may` is called.

I leave one imprecision alone. The comment after `send_tracking_update` says the error text reports the number as saved, while a blank field makes the workflow clear the stored number. That concerns the wording of a failed sending and not where a refusal leads, so it belongs in a change of its own.

A test should post the tracking form with a local `back` for each of the three refusals and expect the existing message together with a redirect to that address. The same three posts without `back` should still lead to the order page, and an unknown order with `back` should still lead to the order list. For `ship` and the pickup mail, one refusal each with `back` is enough to show that the shared opening preserves what they do now. It is also worth posting to an order where both the mail setup and the customer's address are missing, because that pins down that the setup message comes first.

@@ -14,6 +14,7 @@
 #include "app/workflow/order_actions.h"
 #include "app/workflow/shipping.h"
 #include "app/workflow/status.h"
+#include "support/outcome.h"
 #include "support/text.h"
 #include "web/app.h"
 #include "web/session.h"
@@ -53,6 +54,42 @@
   return nav::is_local_target(back) ? back : order_page(order_id);
 }
 
+// What the loader hands out: the order and its customer, either of which can be missing.
+using OrderAndCustomer = decltype(orders::get_order_and_customer(db::get_db(), std::int64_t{}));
+
+// What the views below start from, made by check_order.
+struct CheckedOrder {
+  OrderAndCustomer rows;
+  // The one address for every answer about an order that exists, be it a refusal or a success.
+  std::string target;
+  // The finished answer when the action must not run. While it is unset, both rows are there and
+  // the order's state allows the action.
+  std::optional<web::Response> refusal;
+};
+
+// Shows the message as an error and leads back to `target`.
+web::Response refuse(const std::string& message, const std::string& target) {
+  web::flash(message, "error");
+  return web::redirect(target);
+}
+
+// Loads the order with its customer and asks `may` whether the order's state allows the action.
+// The customer is required too, because the views dereference it, ship even after the status has
+// already been changed.
+CheckedOrder check_order(const web::Request& request, sql::Connection& db, std::int64_t order_id,
+                         support::Outcome<> (*may)(const sql::Row& order)) {
+  CheckedOrder checked{orders::get_order_and_customer(db, order_id), return_target(request, order_id), std::nullopt};
+  const auto& [order, customer] = checked.rows;
+  if (!order || !customer) {
+    // Leads to the list whatever `back` says, since there is no order to go on with.
+    web::flash(MSG_ORDER_NOT_FOUND, "error");
+    checked.refusal = to_order_list();
+  } else if (const auto allowed = may(*order); !allowed) {
+    checked.refusal = refuse(allowed.error(), checked.target);
+  }
+  return checked;
+}
+
 }  // namespace
 
 // Marks the order as shipped and then ends in one of two ways: with a mail it reports the result
@@ -60,21 +97,11 @@
 // a change announced by mail offers no undo.
 web::Response ship(web::Request& request) {
   const std::int64_t order_id = request.view_arg_int("order_id");
-  // Worked out before the checks so that a refusal by may_ship leads back to the same page as a
-  // success.
-  const std::string target = return_target(request, order_id);
   sql::Connection& db = db::get_db();
-  const auto [order, customer] = orders::get_order_and_customer(db, order_id);
-  // The customer is required too, because the mail branch dereferences it after the status has
-  // already been changed.
-  if (!order || !customer) {
-    web::flash(MSG_ORDER_NOT_FOUND, "error");
-    return to_order_list();
-  }
-  if (const auto allowed = may_ship(*order); !allowed) {
-    web::flash(allowed.error(), "error");
-    return web::redirect(target);
-  }
+  const CheckedOrder checked = check_order(request, db, order_id, may_ship);
+  if (checked.refusal) return *checked.refusal;
+  const auto& [order, customer] = checked.rows;
+  const std::string& target = checked.target;
   const std::optional<std::string> number = tracking_field(request);
   // Taken before mark_shipped, since the undo record needs the status that the call replaces.
   const std::string old_status = text_only((*order)["status"]);
@@ -114,25 +141,14 @@
 web::Response send_tracking_email(web::Request& request) {
   const std::int64_t order_id = request.view_arg_int("order_id");
   sql::Connection& db = db::get_db();
-  const auto [order, customer] = orders::get_order_and_customer(db, order_id);
-  if (!order || !customer) {
-    web::flash(MSG_ORDER_NOT_FOUND, "error");
-    return to_order_list();
-  }
-  if (const auto allowed = may_send_tracking_mail(*order); !allowed) {
-    web::flash(allowed.error(), "error");
-    return web::redirect(order_page(order_id));
-  }
+  const CheckedOrder checked = check_order(request, db, order_id, may_send_tracking_mail);
+  if (checked.refusal) return *checked.refusal;
+  const auto& [order, customer] = checked.rows;
   // Tested ahead of the update so that a missing mail setup is explained with the place to fix it,
   // not reported as a failed sending.
-  if (!app::mail::client::mail_sender(db)) {
-    web::flash("Bitte zuerst unter Einstellungen → Firma & E-Mail den Versand einrichten.", "error");
-    return web::redirect(order_page(order_id));
-  }
-  if (!has_text(*customer, "email")) {
-    web::flash(NO_CUSTOMER_EMAIL, "error");
-    return web::redirect(order_page(order_id));
-  }
+  if (!app::mail::client::mail_sender(db))
+    return refuse("Bitte zuerst unter Einstellungen → Firma & E-Mail den Versand einrichten.", checked.target);
+  if (!has_text(*customer, "email")) return refuse(NO_CUSTOMER_EMAIL, checked.target);
   const auto sent = send_tracking_update(db, *order, *customer, tracking_field(request));
   // The error text says the number was saved, which holds only as long as send_tracking_update
   // stores it before it tries the mail.
@@ -140,7 +156,7 @@
     web::flash("Sendungsnummer wurde gespeichert, E-Mail konnte aber nicht gesendet werden: " + sent.error(), "error");
   else
     web::flash("Versandmail wurde an den Kunden gesendet.", "success");
-  return web::redirect(return_target(request, order_id));
+  return web::redirect(checked.target);
 }
 
 // Tests only that order and customer exist and that the order's state allows the notice; whatever
@@ -148,16 +164,10 @@
 web::Response send_pickup_email(web::Request& request) {
   const std::int64_t order_id = request.view_arg_int("order_id");
   sql::Connection& db = db::get_db();
-  const auto [order, customer] = orders::get_order_and_customer(db, order_id);
-  if (!order || !customer) {
-    web::flash(MSG_ORDER_NOT_FOUND, "error");
-    return to_order_list();
-  }
-  const std::string target = return_target(request, order_id);
-  if (const auto allowed = may_send_pickup_mail(*order); !allowed) {
-    web::flash(allowed.error(), "error");
-    return web::redirect(target);
-  }
+  const CheckedOrder checked = check_order(request, db, order_id, may_send_pickup_mail);
+  if (checked.refusal) return *checked.refusal;
+  const auto& [order, customer] = checked.rows;
+  const std::string& target = checked.target;
   const auto sent = send_pickup_notice(db, *order, *customer);
   if (!sent)
     web::flash("E-Mail konnte nicht gesendet werden: " + sent.error(), "error");
